An inline image with ASCIIHex or ASCII85 data may have its "EI" written straight after the mark that ends the data, as in "00>EI". Today that "EI" is passed over, so the page is refused as ending inside an inline image, or the content up to a later "EI" is taken for image data. Such an image should end at that "EI". Images with other data should end where they do now.

`imagen_en_linea` finds "ID", then asks `buscar_palabra` for each "EI" and accepts one only when the byte before it is white space. That is a sensible guard for binary samples, where those two letters can turn up by chance. Data under ASCIIHexDecode or ASCII85Decode is different, because it carries its own end mark, ">" or "~>", and a writer has little reason to put a line break between that mark and "EI". Since ">" is a delimiter, `buscar_palabra` should already return that "EI"; it is the white space test that rejects it.

Take `BI /W 8 /H 1 /IM true /F /AHx ID 00>EI Q`. Under the present lines the "EI" is found, the byte before it is ">", the search resumes after it, and with no other "EI" the result is "termina dentro de una imagen en línea". `de_pagina` reports that as Corrupt, so nothing can be added to a page that is in fact complete. If a second image follows, the outcome is quieter but worse: `p_` lands after the second image's "EI", and any "q", "Q" or "BT" between the two is never counted, so the closing can be wrong. With the new lines the mark for this image is ">", the first "EI" is accepted, and reading goes on at " Q".

Accepting ">" before "EI" for every image would be simpler, but in flate or raw data that byte may be a sample, and the image would be cut short. So the dictionary has to say which mark applies. Only the first filter matters, because it is the one that reads the bytes as they stand in the content: `/F [/A85 /Fl]` ends in "~>", while `/F [/Fl /A85]` is binary on the page and keeps the white space rule. For ASCII85 the mark must be the full "~>", since ">" alone is a legal ASCII85 digit.

I don't need a real dictionary parser for this. Walking the names between "BI" and "ID" and looking for an ASCII filter name directly after `F` or `Filter` covers a single name and an array alike, in both the short and the long spellings. A colour space that happens to be called `F` does no harm either: in `/CS /F /F /AHx` the second `F` is still followed by `AHx`. The white space test stays beside the new one, so "00> EI" and data that lacks its mark are still handled by the same rule as before.

A test should pin down the `00>EI` example, the "~>EI" form, an array whose first filter is ASCII, and a "q" between two images being counted. It should also check that ">EI" inside flate data does not end the image, and that "x>EI" without the tilde does not end ASCII85 data. `operandos::enmendar` reads the same content before the closing is worked out and probably skips inline images by a rule of its own; whether it accepts this form still has to be checked.

@@ -165,16 +165,18 @@
   // An inline image: its dictionary up to "ID", then its data up to an "EI"
   // between white space (as poppler finds it; MuPDF decodes the data to
   // find its end, and the drawing read back afterwards says whether the two
-  // agree).
+  // agree), or up to one right after the mark that ends its ASCII data.
   std::expected<void, std::string> imagen_en_linea() {
     const std::string_view kSinFin = "termina dentro de una imagen en línea";
     const auto id = buscar_palabra("ID", p_);
     if (!id) return std::unexpected(std::string(kSinFin));
+    const std::string_view marca = marca_final(t_.substr(p_, *id - p_));
     std::size_t desde = *id + 3;
     while (true) {
       const auto ei = buscar_palabra("EI", desde);
       if (!ei) return std::unexpected(std::string(kSinFin));
-      if (*ei > 0 && blanco(t_[*ei - 1])) {
+      const bool tras_marca = !marca.empty() && t_.substr(0, *ei).ends_with(marca);
+      if (tras_marca || (*ei > 0 && blanco(t_[*ei - 1]))) {
         p_ = *ei + 2;
         return {};
       }
@@ -221,6 +223,26 @@
     texto += token;
   }
 
+  // The mark that ends the data of the inline image of dictionary `dict`
+  // when its first filter, the one that reads the bytes as they stand in the
+  // content, is an ASCII one. Empty for any other data, where the same bytes
+  // may be samples.
+  static std::string_view marca_final(std::string_view dict) {
+    std::string_view anterior;
+    for (auto d = dict.find('/'); d != std::string_view::npos; d = dict.find('/', d)) {
+      const std::size_t inicio = ++d;
+      while (d < dict.size() && regular(dict[d])) ++d;
+      const std::string_view nombre = dict.substr(inicio, d - inicio);
+      if (anterior == "F" || anterior == "Filter") {
+        if (nombre == "AHx" || nombre == "ASCIIHexDecode") return ">";
+        // ">" alone is a digit of ASCII85.
+        if (nombre == "A85" || nombre == "ASCII85Decode") return "~>";
+      }
+      anterior = nombre;
+    }
+    return {};
+  }
+
   std::string_view t_;
   std::size_t p_ = 0;
   std::vector<Abierto> pila_;
